The tests of the receive dialogs do not check some of the values that the program reads back from them. A confirmed password question is never asked whether the password should be remembered, and an accepted properties dialog is not compared with the name, nickname, address and SMTP server it was given.

Please cover the remember choice in both dialogs, the mailbox values and settings that come back when the user accepts the properties unchanged, and all four protection choices for POP and SMTP, including the plain-text warning. A wrong value here would be stored for the mailbox without anyone noticing.

I start from what the dialogs give their callers. TPasswordForm has Password and Remember, and TMailboxPropertiesForm has EditedMailbox, EditedSettings, TypedPassword and RememberPassword. A test that only proves the dialog closed with the right result says little about these values, although they are what the program goes on to use.

In passwordQuestion, each showing ends by comparing the problem text, the modal result, the answer and then Password. Remember is not among those comparisons. If it returned the wrong value, the three showings would still pass, and the user's wish about keeping the password would be lost silently.

In propertiesResult, the returned mailbox is compared by number and by popServer. The name, nickname, address and SMTP server have no comparison beside those two. If EditedMailbox dropped the nickname or put the POP text into smtpServer, these lines would not notice.

For the password question I use the loop that already exists. One form serves every showing, so it is the natural place to change the box between showings. I set cbRemember through a value that is true for showings 0 and 2 and false for showing 1. A choice carried over from the previous showing then gives a mismatch, and both values are covered for each confirming key without another data column.

Take the Enter row at showing 1. Today the test types "пароль1", presses the key, and checks mrOk, a true answer and the text "пароль1". With the new check, the box is also cleared before typing, and Remember must return false. At showing 2 the box is ticked again and Remember must return true. If Remember always returned true, the present lines would accept it, and the new comparison would fail at showing 1.

I set the box from code and do not tab to it. The script records the focus before this point, so the focus check keeps its meaning, and setChecked does not move the focus away from the password field before the typing. The comparison applies only to confirmed showings. After Esc there is no password to keep, and I see no promise about the box in that case, so asserting one would invent a rule.

For the values that propertiesResult leaves alone, I compare with the mailbox that was passed in and do not repeat the literals. That states the intent directly: a field the script does not change must come back as it was. The POP server keeps its own comparison, because the script probably alters that field, as the expected text with port 110 suggests.

That still leaves the simplest use: opening the properties and accepting them without changing any field. I want a test of its own for it, propertiesKept, because it can compare whole structures. Mailbox and MailboxSettings both have operator==, so one comparison covers every member those operators look at. The mailbox operator ignores number, so I compare number separately. The typed password must be empty as well, because an empty field is what leaves the stored password as it is.

The rows of propertiesKept vary the server copy, the trusted certificate and the remember box. In the row "copy deleted, no certificate", leaveOnServer is false and the certificate is empty, so EditedSettings must return false and an empty text. This matters because leaveOnServer defaults to true in MailboxSettings, and a dialog that returned the default would delete nothing when the user had asked for deletion. I give the settings a login of their own, because an empty login means the address, and how the dialog presents that case still has to be checked.

The protection boxes need both directions: a stored value must select the right line, and a chosen line must give the right value. I considered one test for each direction, but a single showing can do both. The test opens with one pair of values, records the two indexes, exchanges them between the boxes and confirms. With pop 1 and smtp 2, the boxes must open at 1 and 2, and the result must then hold StartTls for POP and Ssl for SMTP. The exchange also exposes a mix-up between the two boxes, which identical values would hide.

The warning fits the same test. It belongs to the choice without encryption, which is index 3, and it must show when either box has that choice. Exchanging the boxes does not change whether one of them is plain, so the expected visibility is the same before and after. For pop 3 and smtp 1, the two recorded values must both be true. For pop 2 and smtp 0 they must both be false. Rows for only POP plain, only SMTP plain and both plain keep the cases apart.

The columns hold plain int indexes, and a small function, SecurityOfLine, translates an index into the optional security. A column of std::optional<Mail::Security> might need a metatype declaration, depending on the Qt version, and the index has to be compared anyway. The function returns nothing for index 0, where the port decides.

The new tests need a valid mailbox, and the one in propertiesPlainWarning is suitable. I move it into SampleMailbox and do not copy the literal twice more. It gains the number 5, so a lost number would show up as something other than 5. propertiesPlainWarning then uses the same values as before except for that number, which the warning probably does not depend on. Its stored SMTP security stays None.

A modal test must not hang when the dialog refuses to close. Both new scripts therefore end the showing with LeftOpen if it is still open after OK, so Edit returns false and QVERIFY reports it. I also record values inside the script and compare them only after Edit returns. A QCOMPARE that fails inside the lambda leaves the lambda at once, and the closing step after it would be skipped.

@@ -1,6 +1,7 @@
 // The receive's questions and the mailbox's properties: the password question (focus, Enter,
-// Esc, again after a showing), the certificate question (what it shows, "Отмена" taken by Enter
-// and Esc) and the properties dialog's checks and results.
+// Esc, again after a showing, the remember box), the certificate question (what it shows,
+// "Отмена" taken by Enter and Esc) and the properties dialog's checks, results, protection
+// choices and values left as they are.
 #include "support/ModalDriver.h"
 #include "support/TestSupport.h"
 #include "ui/CertificateUnit.h"
@@ -26,6 +27,10 @@
     void propertiesChecks_data();
     void propertiesChecks();
     void propertiesResult();
+    void propertiesKept_data();
+    void propertiesKept();
+    void propertiesSecurity_data();
+    void propertiesSecurity();
     void propertiesPlainWarning();
 };
 
@@ -62,6 +67,9 @@
     for (int showing = 0; showing < 3; ++showing) {
         QString focus;
         QString problemShown;
+        // The remember box changes from one showing to the next, so a choice left from the
+        // showing before would be caught.
+        const bool remember = showing != 1;
         // Only the second showing passes a problem; the label must show exactly that text then and
         // be hidden otherwise.
         const QString problem = showing == 1 ? QString("Сервер не принял пароль.") : QString();
@@ -71,6 +79,7 @@
             focus = FocusName();
             problemShown = form.lbProblem->isVisible() ? form.lbProblem->text() : QString();
             QCOMPARE(form.edPassword->text(), QString());
+            form.cbRemember->setChecked(remember);
             Type(&form, QString("пароль%1").arg(showing));
             Press(&form, key);
             // If the key left the dialog open, the lambda closes it with LeftOpen, so Ask returns
@@ -84,6 +93,9 @@
         QCOMPARE(problemShown, problem);
         QCOMPARE(form.ModalResult(), confirmed ? mrOk : mrCancel);
         QCOMPARE(answer, confirmed);
+        // The box has a meaning only for a confirmed password.
+        if (confirmed)
+            QCOMPARE(form.Remember(), remember);
         // The typed text is kept only after confirming: showing 2 with Enter gives "пароль2", with
         // Esc an empty string.
         QCOMPARE(form.Password(), confirmed ? QString("пароль%1").arg(showing) : QString());
@@ -261,6 +273,11 @@
     QVERIFY(form.Edit(mailbox, settings, {}));
     const Mailbox edited = form.EditedMailbox();
     QCOMPARE(edited.number, qint64(7));
+    // The fields left alone come back as the mailbox had them.
+    QCOMPARE(edited.postBoxName, mailbox.postBoxName);
+    QCOMPARE(edited.nickName, mailbox.nickName);
+    QCOMPARE(edited.eMailName, mailbox.eMailName);
+    QCOMPARE(edited.smtpServer, mailbox.smtpServer);
     QCOMPARE(edited.popServer, QString("pop.mail.ru:110"));
     const MailboxSettings result = form.EditedSettings();
     // The login field was not touched, so "ivan" comes back; the typed password is not part of the
@@ -273,10 +290,118 @@
     QCOMPARE(form.TypedPassword(), QString("новый"));
 }
 
+// A mailbox that passes the dialog's checks as it is; its servers name no port.
+static Mailbox SampleMailbox()
+{
+    Mailbox mailbox{"Работа", "", "ivan@mail.ru", "smtp.mail.ru", "pop.mail.ru"};
+    mailbox.number = 5;
+    return mailbox;
+}
+
+// The security that a line of either protection box stands for; nothing when the port decides.
+static std::optional<Mail::Security> SecurityOfLine(int index)
+{
+    switch (index) {
+    case 1:
+        return Mail::Security::Ssl;
+    case 2:
+        return Mail::Security::StartTls;
+    case 3:
+        return Mail::Security::None;
+    default:
+        return std::nullopt;
+    }
+}
+
+void TestReceiveDialogs::propertiesKept_data()
+{
+    QTest::addColumn<bool>("leaveOnServer");
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("copy left, certificate trusted") << true << "AA:BB" << true;
+    QTest::newRow("copy deleted, certificate trusted") << false << "AA:BB" << false;
+    QTest::newRow("copy deleted, no certificate") << false << "" << true;
+}
+
+void TestReceiveDialogs::propertiesKept()
+{
+    QFETCH(bool, leaveOnServer);
+    QFETCH(QString, certificate);
+    QFETCH(bool, remember);
+    TMailboxPropertiesForm form;
+    const Mailbox mailbox = SampleMailbox();
+    MailboxSettings settings;
+    settings.login = "login";
+    settings.smtpSecurity = Mail::Security::StartTls;
+    settings.leaveOnServer = leaveOnServer;
+    settings.trustedCertificate = certificate;
+    QTimer::singleShot(0, &form, [&] {
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; });
+        // Only the remember box is set; every field keeps what the dialog put there.
+        form.cbRemember->setChecked(remember);
+        form.btOk->click();
+        if (form.IsModal() && form.ModalResult() == mrNone)
+            form.SetModalResult(LeftOpen);
+    });
+    QVERIFY(form.Edit(mailbox, settings, {}));
+    // Comparing mailboxes passes over the number, so it has a check of its own.
+    QVERIFY(form.EditedMailbox() == mailbox);
+    QCOMPARE(form.EditedMailbox().number, mailbox.number);
+    QVERIFY(form.EditedSettings() == settings);
+    QCOMPARE(form.TypedPassword(), QString());
+    QCOMPARE(form.RememberPassword(), remember);
+}
+
+void TestReceiveDialogs::propertiesSecurity_data()
+{
+    QTest::addColumn<int>("pop");
+    QTest::addColumn<int>("smtp");
+    QTest::addColumn<bool>("warning");
+    // The numbers are lines of the boxes, as SecurityOfLine reads them.
+    QTest::newRow("ports decide") << 0 << 0 << false;
+    QTest::newRow("SSL and STARTTLS") << 1 << 2 << false;
+    QTest::newRow("STARTTLS and by port") << 2 << 0 << false;
+    QTest::newRow("only POP plain") << 3 << 1 << true;
+    QTest::newRow("only SMTP plain") << 0 << 3 << true;
+    QTest::newRow("both plain") << 3 << 3 << true;
+}
+
+void TestReceiveDialogs::propertiesSecurity()
+{
+    QFETCH(int, pop);
+    QFETCH(int, smtp);
+    QFETCH(bool, warning);
+    TMailboxPropertiesForm form;
+    MailboxSettings settings;
+    settings.popSecurity = SecurityOfLine(pop);
+    settings.smtpSecurity = SecurityOfLine(smtp);
+    QList<int> lines;
+    QList<bool> warnings;
+    QTimer::singleShot(0, &form, [&] {
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; });
+        lines << form.cbPOPSecurity->currentIndex() << form.cbSMTPSecurity->currentIndex();
+        warnings << form.lbSecurityWarning->isVisible();
+        // The two choices change places, so the result shows which box each value came from.
+        form.cbPOPSecurity->setCurrentIndex(smtp);
+        form.cbSMTPSecurity->setCurrentIndex(pop);
+        warnings << form.lbSecurityWarning->isVisible();
+        form.btOk->click();
+        if (form.IsModal() && form.ModalResult() == mrNone)
+            form.SetModalResult(LeftOpen);
+    });
+    QVERIFY(form.Edit(SampleMailbox(), settings, {}));
+    QCOMPARE(lines, (QList<int>{pop, smtp}));
+    // One plain connection is enough for the warning, whichever of the two it is.
+    QCOMPARE(warnings, (QList<bool>{warning, warning}));
+    const MailboxSettings result = form.EditedSettings();
+    QCOMPARE(result.popSecurity, SecurityOfLine(smtp));
+    QCOMPARE(result.smtpSecurity, SecurityOfLine(pop));
+}
+
 void TestReceiveDialogs::propertiesPlainWarning()
 {
     TMailboxPropertiesForm form;
-    Mailbox mailbox{"Работа", "", "ivan@mail.ru", "smtp.mail.ru", "pop.mail.ru"};
+    const Mailbox mailbox = SampleMailbox();
     MailboxSettings settings;
     settings.smtpSecurity = Mail::Security::None;
     QList<bool> shown;
